When the PDF merge tests go wrong, they often hide the cause. A renderer that writes no image passes for one that drew an empty image, or an older image is read instead. A missing page count appears only as -1, and a merge that should have failed is reported only as "no exception". These failures should say which tool, file or output is concerned, and a missing image must fail the test. Refusing a document without pages, which callers can request through refuse_empty, should be checked too, as should leftover files after a cyclic page tree.

The tests judge the merge from outside, so they depend on two things: the tools that read the output, and the messages of the exceptions that merge_pdf_pages throws. Both have weak spots in how failures are handled. Some helpers turn a missing result into an ordinary value, and the tests for failing merges say very little when no exception comes. I want a broken step to stop the test with a message that names the step, so that nobody has to rerun the tools by hand to find it.

The rendering helpers matter most. mupdf_pixels runs mutool and returns whatever read_file finds at out, and poppler_pixels does the same with pdftoppm and prefix + ".ppm". I know that read_file gives an empty string for a file that does not exist, and that run_tool throws only when its pipe cannot be made, or the program cannot be started or does not exit with 0. A tool that exits with 0 but writes no image therefore yields "" without any complaint.

An empty string is a dangerous result here, because these strings exist to be compared. If the source and the merged file both render to "", a check for equal images holds although no pixel was looked at. With the present lines, two such calls of poppler_pixels return "" and "", which are equal. With the new lines, the first call throws, and its message says that pdftoppm wrote no image and gives the path where one was expected.

There is a second way to be misled. The image path is built only from the PDF's path and the page number, and the existing comment says that drawing the same page again replaces the image. That holds only if the tool really writes. If the same PDF path is drawn twice and the second run writes nothing, the first image is still there and is read as the new one. Checking for empty bytes would not catch this, so the old image has to be deleted before the tool runs.

Both helpers need the same three steps around their command: remove the old image, run the tool, and read the result while insisting that it has content. I put these steps in one function, rendered_image, which takes the argument vector and the path of the image. mupdf_pixels and poppler_pixels keep their names and parameters and still choose the arguments and the file name, so whatever uses them needs no change. fs::remove does not object to a file that is absent, so the first rendering needs no special case.

I throw std::runtime_error there instead of recording a failure with ADD_FAILURE. The helper has to return a string, and after a recorded failure it would still hand back "" for the test to compare. An exception ends the test at the point where the evidence is missing, and GoogleTest reports the text of an exception that escapes a test body. It also matches run_tool, which already throws when the tool itself fails.

pdfinfo_pages has a milder form of the same problem. When no line starts with "Pages:", it returns -1. A test that expects 3 pages does fail then, but it reports 3 against -1 and leaves the reader to find out that -1 stands for a missing line. The output that would explain it is lost, because it exists only inside the string stream. I keep the output in a string, parse it as before, and throw with the PDF's path and the complete output if the loop finds nothing.

For output that contains the line "Pages:           3", nothing changes: the label is six characters long, std::stoi skips the blanks, and the result is 3. Only output without the label behaves differently. No check is loosened by this, since -1 equals no expected page count and a thrown exception fails the test as well. The comment above the function describes the -1 and has to change with it.

The second group is the tests for merges that must fail. Three places repeat the same try block: call merge_pdf_pages, record "no exception", catch std::runtime_error and look at what(). The recorded text throws away the returned page count, which is the first thing I would want to know. If a merge of page 3 from the file with the false count were accepted, the present report would be "no exception". The new one adds the number of pages written and the path of the output.

I gather this in merge_error, which returns the message of the exception. It catches std::runtime_error only, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. If the merge succeeds, it records the failure and returns an empty string, which matches none of the expected messages. The checks that follow then fail too, on lines inside the test itself. That is useful, because the line number of the first failure lies in the helper.

EXPECT_THROW would be shorter, but it checks only the type of the exception, while these tests are about the wording. The loop over the failing cases keeps both of its branches: a wanted text that ends in ": " is compared as a beginning and must be followed by a cause, and any other text must match in full. The checks that the older output is still there and that folder.pdf is still a directory run after every case, as they do now. For page 3 of the file with the false count, the expected sentence also stays the same word for word.

The cyclic page tree test checks that out.pdf does not exist after the failure. It says nothing about a temporary file under another name, although a merge that fails halfway could leave one behind. The loop over the other failures already makes that check with others(), so I apply the same check here with cyclic.pdf as the only known name. I keep the check for out.pdf, since it names the more serious fault directly.

One failure is probably not tested yet. merge_pdf_pages takes a third argument, refuse_empty, and its documented contract is that an output without pages is then refused with "the document would have no pages: " followed by the names of the files, and that nothing is written. The new test passes two files with empty page lists and sets the flag. It asks pad_to_even for the first file as well, because zero pages are an even number and no blank page may make the document look non-empty.

That test should pin down the beginning of the message and the presence of both file names, but not the separator between them or whether the full path is printed, since the contract leaves those open. It also checks that the older output is untouched and that no other file appears. Finally it picks page 1 of the second file with the flag still set and expects exactly 1 page to be written. Without this last check, a merge that refused whenever any single list was empty would pass.

@@ -162,14 +162,24 @@
   }
 };
 
+// Runs a renderer that writes its result to `image` and returns the bytes. An image of an earlier
+// run is removed first, so it cannot pass for the new one. A missing image would read as "", and two
+// of those would compare as equal, so that throws.
+std::string rendered_image(const std::vector<std::string>& command, const std::string& image) {
+  fs::remove(image);
+  test_support::run_tool(command);
+  const std::string bytes = test_support::read_file(image);
+  if (bytes.empty()) throw std::runtime_error(command[0] + " wrote no image to " + image);
+  return bytes;
+}
+
 // The page rendered at 72 dpi, as image bytes of a fixed format: equal bytes are equal pixels.
 std::string mupdf_pixels(const std::string& pdf, int page) {
   // mutool picks the image format from the .pnm ending. At 72 dpi one point is one pixel, so a 300
   // x 400 page gives 300 x 400 pixels. The image lands beside the PDF, and drawing the same page
   // again replaces it.
   const std::string out = pdf + ".mupdf" + std::to_string(page) + ".pnm";
-  test_support::run_tool({"mutool", "draw", "-r", "72", "-o", out, pdf, std::to_string(page)});
-  return test_support::read_file(out);
+  return rendered_image({"mutool", "draw", "-r", "72", "-o", out, pdf, std::to_string(page)}, out);
 }
 
 std::string poppler_pixels(const std::string& pdf, int page) {
@@ -177,8 +187,8 @@
   const std::string p = std::to_string(page);
   // -f and -l select the one page. -singlefile keeps the page number out of the file name, so the
   // image is at prefix + ".ppm" however many pages the document has.
-  test_support::run_tool({"pdftoppm", "-r", "72", "-f", p, "-l", p, "-singlefile", pdf, prefix});
-  return test_support::read_file(prefix + ".ppm");
+  return rendered_image({"pdftoppm", "-r", "72", "-f", p, "-l", p, "-singlefile", pdf, prefix},
+                        prefix + ".ppm");
 }
 
 // Each page's text as pdftotext reads it, blank pages as "".
@@ -196,13 +206,14 @@
   return pages;
 }
 
-// Gives -1 when the output has no "Pages:" line, which no expected page count equals. The label is
-// six characters long, and std::stoi skips the blanks after it.
+// Throws with the whole output when it has no "Pages:" line. The label is six characters long, and
+// std::stoi skips the blanks after it.
 int pdfinfo_pages(const std::string& pdf) {
-  std::istringstream lines(test_support::run_tool({"pdfinfo", pdf}));
+  const std::string info = test_support::run_tool({"pdfinfo", pdf});
+  std::istringstream lines(info);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
-  return -1;
+  throw std::runtime_error("pdfinfo gives no page count for " + pdf + ":\n" + info);
 }
 
 // Every object of the file on one line, as `mutool show -g` prints them.
@@ -237,6 +248,19 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The message of a merge that has to fail. When it succeeds instead, the test fails with what was
+// written, and the "" given back matches no expected message.
+std::string merge_error(const std::vector<MergeSource>& sources, const std::string& out,
+                        bool refuse_empty = false) {
+  try {
+    const int written = merge_pdf_pages(sources, out, refuse_empty);
+    ADD_FAILURE() << "no exception, " << written << " pages written to " << out;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST_F(PdfMerge, CopiesChosenPagesInOrderWithBlankPagesForOddShares) {
@@ -403,19 +427,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    try {
-      merge_pdf_pages(c.sources, c.out);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      // What follows the colon is worded by MuPDF or the system and may vary, so only its presence
-      // is checked. Messages without such a tail must match in full.
-      if (c.want.ends_with(": ")) {
-        EXPECT_TRUE(message.starts_with(c.want)) << message;
-        EXPECT_GT(message.size(), c.want.size()) << "the cause is missing";
-      } else {
-        EXPECT_EQ(c.want, message);
-      }
+    const std::string message = merge_error(c.sources, c.out);
+    // What follows the colon is worded by MuPDF or the system and may vary, so only its presence
+    // is checked. Messages without such a tail must match in full.
+    if (c.want.ends_with(": ")) {
+      EXPECT_TRUE(message.starts_with(c.want)) << message;
+      EXPECT_GT(message.size(), c.want.size()) << "the cause is missing";
+    } else {
+      EXPECT_EQ(c.want, message);
     }
     // These checks run after every case, so the trace names the one that did damage.
     EXPECT_EQ("older output", test_support::read_file(out));
@@ -475,14 +494,10 @@
   const std::string liar = file("liar.pdf", inheriting_tree_pdf("1000000000"));
   EXPECT_EQ(3, merge_pdf_pages({{liar, std::nullopt, false}}, path("out.pdf")));
   EXPECT_EQ((std::vector<std::string>{"Page 1", "Page 2", "Page 3"}), page_texts(path("out.pdf")));
-  try {
-    // 3 is the first number past the real pages but far below the stated billion, so a check
-    // against /Count would let it through.
-    merge_pdf_pages({{liar, std::vector<int>{3}, false}}, path("out.pdf"));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ("page 3 is outside " + liar + ", which has 3 pages (counted from 0)", std::string(e.what()));
-  }
+  // 3 is the first number past the real pages but far below the stated billion, so a check
+  // against /Count would let it through.
+  EXPECT_EQ("page 3 is outside " + liar + ", which has 3 pages (counted from 0)",
+            merge_error({{liar, std::vector<int>{3}, false}}, path("out.pdf")));
 }
 
 TEST_F(PdfMerge, ACyclicPageTreeFailsClearly) {
@@ -494,16 +509,27 @@
                              {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                              {3, "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"},
                          }));
-  try {
-    merge_pdf_pages({{cyclic, std::nullopt, false}}, path("out.pdf"));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(
-        std::string(e.what()).starts_with("cannot read the page tree of " + cyclic + ": it is cyclic"))
-        << e.what();
-  }
-  // No output existed before, so the failed call must not have created one.
+  const std::string message = merge_error({{cyclic, std::nullopt, false}}, path("out.pdf"));
+  EXPECT_TRUE(message.starts_with("cannot read the page tree of " + cyclic + ": it is cyclic")) << message;
+  // No output existed before, so the failed call must not have created one, nor any other file.
   EXPECT_FALSE(fs::exists(path("out.pdf")));
+  EXPECT_EQ(std::vector<std::string>{}, others({"cyclic.pdf"}));
+}
+
+TEST_F(PdfMerge, ADocumentWithoutPagesIsRefusedOnRequest) {
+  const std::string three = file("three.pdf", test_support::text_pdf(3));
+  const std::string two = file("two.pdf", test_support::text_pdf(2));
+  const std::string out = file("out.pdf", "older output");
+  const std::vector<int> none;
+  // Zero pages are even, so the padding asked for the first file adds no page either.
+  const std::string message = merge_error({{three, none, true}, {two, none, false}}, out, true);
+  EXPECT_TRUE(message.starts_with("the document would have no pages: ")) << message;
+  for (const char* name : {"three.pdf", "two.pdf"})
+    EXPECT_NE(std::string::npos, message.find(name)) << name << " in " << message;
+  EXPECT_EQ("older output", test_support::read_file(out));
+  EXPECT_EQ(std::vector<std::string>{}, others({"three.pdf", "two.pdf", "out.pdf"}));
+  // A single page from one of the files is enough.
+  EXPECT_EQ(1, merge_pdf_pages({{three, none, true}, {two, std::vector<int>{1}, false}}, out, true));
 }
 
 // One page whose /Annots is `annots`, with the objects given besides the page's own.
